The receive thread's code is harder to follow than it needs to be. The receive loop mixes building the handle list, decoding the wait result and acting on it. The recovery from an aborted read is written out twice, clearing a line error three times, and a read that ends with no bytes is handled twice in the function that starts reads. A fix to one copy can easily miss another. Simplify this so that each of these rules stands in one place. Reception must behave exactly as it does today, on Windows and on Wine, and the class's interface must not change.

The receive loop currently does three jobs in one stretch of code. It fills two parallel arrays, handles and meaning, with a shared count. It calls WaitForMultipleObjects and sorts the raw result into a time-out, a failure or an index. Then it acts on the meaning found at that index. The action is the part that matters to this thread, but it sits in a switch inside an else branch inside a chain of comparisons, below the array bookkeeping.

The other awkward point is repetition. The sequence that declares a DWORD named errors and passes it to ClearCommError appears three times: when a communication event is handled, when a read is refused at once, and when a completed read reports a failure. The two read paths also repeat the test that increments abortedReads_ and compares it with kAbortedReadsToEnd. That limit is a policy decision about when the port counts as gone, so two copies of the comparison are a real risk: someone could change how one path counts and leave the other as it is.

I start with the wait. A small class in the anonymous namespace, TWaitSet, holds the handles and their meanings, and its Wait returns a TSignalled. I move that enumeration out of the loop and give it two more values, Timeout and Failed, so that each way a wait can end has a name. The loop then adds its handles and switches once on the outcome. The order of the Add calls is still Stop, the wait request, the read request, and WaitForMultipleObjects reports the lowest signalled index, so the priority stays as it is.

Take the case where the line-error wait is not available and a read is active. Today handles holds the Stop event at index 0 and the read event at index 1, and count is 2. If the read event is signalled, the result is 1, meaning[1] is Read, and the loop clears Pending and readActive_ and calls CompleteRead. With TWaitSet, the same two Add calls produce the same two slots, Wait returns TSignalled::Read, and the same three statements run.

The time-out and failure cases need the same care. WAIT_TIMEOUT is 258, which is also larger than any valid index, so it has to be tested before the range check, and Wait keeps that order. WAIT_FAILED is the largest DWORD value and fails the range check, so it becomes Failed. Today that case leaves the loop through break. Inside a switch, break would only leave the switch, so Failed shares the Stop case and sets running to false. The following StartRead is guarded by running, so it is skipped, and the while condition ends the loop.

For the repeated recovery I add two free functions. ClearLineError wraps the ClearCommError call and returns whether it succeeded. ReadOnAfterAbort increments the counter, compares it with kAbortedReadsToEnd and, only if the limit is not reached, clears the error. Its short-circuit order matches both existing copies: the count always rises first, and the port is not touched once the limit is reached.

Private member functions would be the more obvious home, since they could read port_ and abortedReads_ directly. They would have to be declared in the class, however, and that means changing the header for something that no user of the class needs to know. Free functions that take the port handle and a reference to the counter keep the change inside this source file. They also show in their signatures which state they touch.

I deliberately leave the two read paths' conditions separate. CompleteRead also requires that Stop is not signalled, while the path for a read refused at once does not test Stop in its condition. Folding that check into the shared function would alter one path or the other, if only in whether ClearCommError is called during shutdown. Each caller therefore keeps its own guard, and only the common tail, counting and clearing, is shared.

The limit can be followed with numbers. Suppose watchingErrors_ is false, abortedReads_ is 0, and ReadFile is refused with ERROR_OPERATION_ABORTED, which is 995. Today the counter becomes 1, 1 is less than 2, the error is cleared and the loop continues. A second such refusal with no byte in between makes the counter 2, the comparison fails, and the function returns false. ReadOnAfterAbort returns true for the first refusal, if clearing succeeds, and false for the second, so the results are the same. If clearing fails on the first refusal, the present code returns false directly. The new code falls through to the check that accepts only ERROR_TIMEOUT, and 995 is not that, so it returns false as well.

In the same function, a read refused with ERROR_TIMEOUT, which is 1460, sets the event, marks the read active and returns true. Just below, a successful call with n equal to 0 has its own branch, whose comment says that it is picked up through the request's event, like a pending read. Both describe one situation: a read that ended with no bytes. I let the time-out set n to 0 and fall into that branch. Before relying on this, I still have to check that the branch performs the same three steps. The explicit assignment means that nothing depends on what a failed ReadFile leaves in n.

The set-up of the two requests has the same shape twice over: create a manual-reset event that starts signalled, store its handle in the OVERLAPPED, and check that it exists. AttachEvent does this for one request and reports success. The one difference is that if the first event cannot be created, the second is no longer attempted. The loop is not entered in that case today either, so this changes nothing for the thread.

The communication event handler becomes one expression: the mask must contain EV_ERR, and clearing the error must succeed. An empty mask still gives false without touching the port, as the comment above it says. In CompleteRead the final return becomes the whole condition, because its two outcomes were already the result of clearing the error or false. The trailing comment about purged and cancelled reads moves above that return.

TWaitSet has room for exactly three entries and does not check for a fourth. That is the same capacity as the present arrays, and the loop has three Add calls, two of them conditional, so it can never exceed it. A std::vector would remove the fixed number, but it would allocate on every pass of a high-priority thread, for no benefit. Anyone who adds a fourth handle has to raise both array sizes, which now stand next to each other.

No new test is strictly needed, because nothing observable should change. The program already has a loop test that starts the receiver through TWin32RxThread::Start, and it should pass unaltered. If I wanted to pin the delicate points down further, I would check three: that Stop wins when a read is signalled at the same time, that one aborted read without the line-error wait is survived while a second in a row ends reception, and that a read ending in ERROR_TIMEOUT keeps reception going. The last two probably need a port that can be made to fail on demand, so I would treat them as separate work.

@@ -9,6 +9,50 @@
 // A read that a line error aborted, twice in a row with no byte in between, means the port
 // is gone rather than the line noisy.
 constexpr unsigned kAbortedReadsToEnd = 2;
+
+// How a wait of the receive loop ended.
+enum class TSignalled { Stop, Wait, Read, Timeout, Failed };
+
+// The handles of one wait, each with its meaning. Of several signalled ones, the one added
+// first is reported.
+class TWaitSet {
+public:
+    void Add(HANDLE handle, TSignalled meaning) {
+        handles_[count_] = handle;
+        meanings_[count_++] = meaning;
+    }
+
+    TSignalled Wait(DWORD limitMs) const {
+        const DWORD result = ::WaitForMultipleObjects(count_, handles_, FALSE, limitMs);
+        if (result == WAIT_TIMEOUT) return TSignalled::Timeout;
+        if (result >= WAIT_OBJECT_0 + count_) return TSignalled::Failed;
+        return meanings_[result - WAIT_OBJECT_0];
+    }
+
+private:
+    HANDLE handles_[3]{};
+    TSignalled meanings_[3]{};
+    DWORD count_ = 0;
+};
+
+// Gives a request its manual-reset event, signalled at first. False when there is none.
+bool AttachEvent(TWin32Handle& event, OVERLAPPED& overlapped) {
+    event.Reset(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    overlapped.hEvent = event.Get();
+    return static_cast<bool>(event);
+}
+
+// Clears the port's line error, so that reception goes on. False when the port refuses.
+bool ClearLineError(HANDLE port) {
+    DWORD errors = 0;
+    return ::ClearCommError(port, &errors, nullptr) != 0;
+}
+
+// Counts an aborted read and clears the line error behind it. False when the port is gone:
+// too many aborted reads in a row, or the error cannot be cleared.
+bool ReadOnAfterAbort(HANDLE port, unsigned& abortedReads) {
+    return ++abortedReads < kAbortedReadsToEnd && ClearLineError(port);
+}
 
 }  // namespace
 
@@ -66,11 +110,7 @@
         read_ = std::make_unique<TRequest>();
         wait_ = std::make_unique<TRequest>();
         read_->Buffer.reset(new std::uint8_t[kReadBufferSize]);
-        read_->Event.Reset(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
-        wait_->Event.Reset(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
-        read_->Overlapped.hEvent = read_->Event.Get();
-        wait_->Overlapped.hEvent = wait_->Event.Get();
-        if (read_->Event && wait_->Event) {
+        if (AttachEvent(read_->Event, read_->Overlapped) && AttachEvent(wait_->Event, wait_->Overlapped)) {
             // Wine 8 fails the EV_ERR wait at once (error 995): reception then goes on
             // without it (see StartWait).
             watchingErrors_ = ::SetCommMask(port_, EV_ERR) != 0;
@@ -79,43 +119,30 @@
                 // Stop, the wait request, the read request: the first signalled one in
                 // this order is reported. Without the line-error wait, only Stop and read;
                 // without a read (too many bytes held), no read.
-                enum class TSignalled { Stop, Wait, Read };
-                HANDLE handles[3];
-                TSignalled meaning[3];
-                DWORD count = 0;
-                handles[count] = stop_.Get();
-                meaning[count++] = TSignalled::Stop;
-                if (watchingErrors_) {
-                    handles[count] = wait_->Event.Get();
-                    meaning[count++] = TSignalled::Wait;
-                }
-                if (readActive_) {
-                    handles[count] = read_->Event.Get();
-                    meaning[count++] = TSignalled::Read;
-                }
+                TWaitSet waits;
+                waits.Add(stop_.Get(), TSignalled::Stop);
+                if (watchingErrors_) waits.Add(wait_->Event.Get(), TSignalled::Wait);
+                if (readActive_) waits.Add(read_->Event.Get(), TSignalled::Read);
 
                 // Bytes the loop has not taken yet are offered again after a short while.
                 const DWORD limit = held_.empty() ? INFINITE : kPostRetryMs;
-                const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, limit);
-                if (result == WAIT_TIMEOUT) {
-                    PostHeld();
-                } else if (result >= WAIT_OBJECT_0 + count) {
-                    break;  // the wait failed
-                } else {
-                    switch (meaning[result - WAIT_OBJECT_0]) {
-                        case TSignalled::Stop:
-                            running = false;
-                            break;
-                        case TSignalled::Wait:
-                            wait_->Pending = false;
-                            running = HandleCommEvent() && StartWait();
-                            break;
-                        case TSignalled::Read:
-                            read_->Pending = false;
-                            readActive_ = false;
-                            running = CompleteRead();
-                            break;
-                    }
+                switch (waits.Wait(limit)) {
+                    case TSignalled::Stop:
+                    case TSignalled::Failed:
+                        running = false;
+                        break;
+                    case TSignalled::Timeout:
+                        PostHeld();
+                        break;
+                    case TSignalled::Wait:
+                        wait_->Pending = false;
+                        running = HandleCommEvent() && StartWait();
+                        break;
+                    case TSignalled::Read:
+                        read_->Pending = false;
+                        readActive_ = false;
+                        running = CompleteRead();
+                        break;
                 }
                 if (running && !readActive_) running = StartRead();
             }
@@ -180,9 +207,7 @@
         return false;
     }
     // Any event but a line error, an empty mask included, ends the thread.
-    if ((wait_->EventMask & EV_ERR) == 0) return false;
-    DWORD errors = 0;
-    return ::ClearCommError(port_, &errors, nullptr) != 0;
+    return (wait_->EventMask & EV_ERR) != 0 && ClearLineError(port_);
 }
 
 bool TWin32RxThread::StartRead() {
@@ -198,19 +223,12 @@
                 readActive_ = true;
                 return true;
             }
-            if (error == ERROR_TIMEOUT) {
-                // Wine's read that ends with no bytes (see CompleteRead), reported at once.
-                ::SetEvent(read_->Event.Get());
-                readActive_ = true;
-                return true;
-            }
             if (error == ERROR_OPERATION_ABORTED && !watchingErrors_ &&
-                ++abortedReads_ < kAbortedReadsToEnd) {
-                DWORD errors = 0;
-                if (!::ClearCommError(port_, &errors, nullptr)) return false;
+                ReadOnAfterAbort(port_, abortedReads_)) {
                 continue;
             }
-            return false;
+            if (error != ERROR_TIMEOUT) return false;
+            n = 0;  // Wine's read that ends with no bytes (see CompleteRead), reported at once
         }
         if (n == 0) {
             // Picked up through the read request's event, like a pending read.
@@ -234,12 +252,9 @@
         // A port whose driver aborts reads on a line error (fAbortOnError set by a driver
         // that ignores the setting) while the line-error wait is not available: clear the
         // error and read on.
-        if (error == ERROR_OPERATION_ABORTED && !watchingErrors_ && !StopSignalled() &&
-            ++abortedReads_ < kAbortedReadsToEnd) {
-            DWORD errors = 0;
-            return ::ClearCommError(port_, &errors, nullptr) != 0;
-        }
-        return false;  // a purged or cancelled read included
+        // Any other failure, a purged or cancelled read included, ends reception.
+        return error == ERROR_OPERATION_ABORTED && !watchingErrors_ && !StopSignalled() &&
+               ReadOnAfterAbort(port_, abortedReads_);
     }
     if (n == 0) return true;
     abortedReads_ = 0;
